The dust bunny picture is meant to show fine hairs radiating from a fuzzy middle, but the hairs are thinner than a pixel and each pixel is judged by a single point at its centre. A hair that passes between pixel centres fades out or disappears, while one that happens to cross a centre is drawn at full strength, so the tuft looks broken and speckled. Each hair should contribute to the pixels it crosses according to how much of them it covers. Wholly clear pixels should keep their colour, and the picture's size and name should stay as they are.

`Dustbunny` is a function of one point, and `WritePicture` calls the shading function once per pixel, at the pixel centre. That works for shapes that change slowly over a pixel, but the hairs do not. `across` is the distance from a hair's axis measured in hair slots, and `strand` reaches zero once `across * (0.6f + d)` passes 0.22. With 23 slots round a circle of radius 16 pixels, one slot is about 4.37 * d pixels wide, so at half strength a hair is about 0.96 * d / (0.6 + d) pixels wide. That is roughly 0.44 pixels at d = 0.5, and only about 0.6 pixels at d = 1.

Hair 11 shows the problem best. Its axis is at slot 11.5, which is angle 0, so it runs to the right exactly along the boundary between pixel rows 15 and 16. Take the pixel in column 22, row 16, with its centre at (22.5, 16.5). There dx is 0.40625, dy is 0.03125 and d is about 0.407. `across` comes to about 0.281, and multiplied by 1.007 it gives 0.283, which is beyond 0.22, so `strand` is 0. Row 15 mirrors this, so the hair passes between two pixels and neither of them draws it. The opposite also happens: a centre that falls on an axis gets a `strand` of 1 before the length taper, although the hair covers only about half of the pixel.

I considered widening the hairs until a centre sample could not miss them. That would mean changing the 0.22 limit and the `0.6f + d` factor, and near the middle the slots themselves are only a pixel or two wide, so neighbouring hairs would run together. The fluff would become thicker rather than correctly drawn. The shape is fine as it is; the sampling is too coarse. I therefore keep the formula and average it over a four by four grid of points inside each pixel.

For the pixel in column 22, row 16, the grid points lie at offsets 0.125, 0.375, 0.625 and 0.875 from its upper left corner. The four points nearest the axis have y = 16.125, and there `strand` is between about 0.74 and 0.77 before the length taper. The next row of points gives nearly zero, and the two after it give zero. Over the sixteen points the average is about 0.19 instead of 0, and row 15 gets the same by symmetry. Pixels whose centre falls on a hair become fainter for the same reason. The hairs end up even and a little soft, which I accept at 32 pixels.

Colour needs some care. Averaging r, g and b directly would let points with zero alpha influence the colour of a pixel they do not cover, so I weight each colour by its alpha and divide by the alpha sum. If that sum is zero there is nothing to divide by. In that case I return the colour at the pixel centre with zero alpha, which is what a clear pixel carries today, so filtered drawing does not pick up black at the rim.

The `light` line takes its grain from `NoiseHash` on the truncated x and y. All sixteen points stay strictly inside the pixel, so they truncate to the same integers and each pixel keeps a single grain value instead of having it averaged away. The even grid also means that no point has y exactly 16, so `atan2` never returns exactly pi and `hair` stays below 23, just as with centre sampling.

The per-point shading moves to `DustbunnyPoint`, and `Dustbunny` keeps its name and signature, so whatever passes it to `WritePicture` still works. The averaging helper takes a plain function pointer, because the shader is a free function. The cost is sixteen evaluations, or seventeen where the pixel is wholly clear, for each of about a thousand pixels, which is negligible for an offline tool.

A test should check that the pixels in column 22, rows 15 and 16, have a higher alpha than the fuzzy middle alone gives them. It should also check that a pixel whose points are all clear has zero alpha and the colour of its centre, and that no channel is NaN.

@@ -24,6 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr float kPi = 3.14159265f;
+
+// Points that PixelAverage takes along each side of a pixel.
+constexpr int kPixelGrid = 4;
+
+// WritePicture shades a pixel at its centre alone, which hits or misses a
+// line thinner than the pixel. This averages the shade over an even grid of
+// points inside the pixel centred at (x, y), the colour weighted by alpha so
+// that clear points do not tint it.
+CColour PixelAverage(CColour (*shade)(float, float), float x, float y)
+{
+  CColour sum;
+  for (int row = 0; row < kPixelGrid; ++row)
+  {
+    const float py = y - 0.5f + (static_cast<float>(row) + 0.5f) / static_cast<float>(kPixelGrid);
+    for (int column = 0; column < kPixelGrid; ++column)
+    {
+      const float px = x - 0.5f + (static_cast<float>(column) + 0.5f) / static_cast<float>(kPixelGrid);
+      const CColour c = shade(px, py);
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+    }
+  }
+  // A wholly clear pixel has no weights: it keeps the colour of its centre.
+  if (sum.a <= 0.0f)
+  {
+    const CColour c = shade(x, y);
+    return CColour{c.r, c.g, c.b, 0.0f};
+  }
+  return CColour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(kPixelGrid * kPixelGrid)};
+}
 
 // Five overlapping lobes make the puff's body; their union is soft, and
 // the noise eats into the rim so no two edges read alike.
@@ -82,8 +114,9 @@
   return CColour{1.0f, 1.0f, 1.0f, std::clamp(i, 0.0f, 1.0f)};
 }
 
-// A dust bunny: hairs radiating at random lengths from a fuzzy middle.
-CColour Dustbunny(float x, float y)
+// One point of the dust bunny: hairs radiating at random lengths from a
+// fuzzy middle.
+CColour DustbunnyPoint(float x, float y)
 {
   const float dx = (x - 16.0f) / 16.0f, dy = (y - 16.0f) / 16.0f;
   const float d = std::sqrt(dx * dx + dy * dy);
@@ -91,6 +124,8 @@
   // 23 hairs round the circle, each of its own length.
   const float slot = (angle + kPi) / (2.0f * kPi) * 23.0f;
   const int hair = static_cast<int>(slot);
+  // 0 on the hair's axis, 0.5 midway to the next. At half strength a strand
+  // is under two thirds of a pixel wide, too thin for one point per pixel.
   const float across = std::fabs(slot - static_cast<float>(hair) - 0.5f);
   const float length = 0.45f + 0.5f * NoiseHash(hair, 3, 17u);
   const float strand = Smooth(0.22f, 0.0f, across * (0.6f + d)) * Smooth(length, length * 0.6f, d);
@@ -98,6 +133,13 @@
   const float alpha = std::clamp(std::max(middle, strand * 0.7f), 0.0f, 1.0f) * Smooth(1.0f, 0.9f, d);
   const float light = 0.55f + 0.25f * Smooth(0.5f, -0.5f, dy) + 0.1f * (NoiseHash(static_cast<int>(x), static_cast<int>(y), 9u) - 0.5f);
   return CColour{light * 0.92f, light * 0.9f, light * 0.88f, alpha};
+}
+
+// The dust bunny, averaged over each pixel so that its hairs stay whole
+// wherever they pass between the pixel centres.
+CColour Dustbunny(float x, float y)
+{
+  return PixelAverage(DustbunnyPoint, x, y);
 }
 } // namespace
 
